The layout loader tests only load TLabel and TButton. A program can register its own control classes with RegisterControlClass, but nothing in these tests does so. A loader that ignored registered classes, or treated their events differently, would still pass.

Please cover a registered class. It should load, be given its caption and properties from the layout, sit in the window's client area, and have its event bound exactly once. An event it does not have, an unknown handler, a name in the wrong case and a lookup as a TButton should be refused with the usual messages.

The file header describes the loader's refusals in terms of a class, handler or event it does not know. The registration function is the loader's other entrance: RegisterControlClass takes a name and a TControlClass, whose Create, Configure and BindEvent functions the loader is meant to call. No test here goes through that entrance, so the contract in LayoutLoader.h for a program's own controls goes unchecked at this level.

The gap matters because the built-in classes may well be set up inside the loader itself. A mistake in how a registered class is looked up, or in how a false result from its BindEvent becomes an Exception, could leave TLabel and TButton working. It would then show only in a window that uses one of the program's own controls, far from the cause.

I need a class that exists only for this test. A QCheckBox suits it: it is a stock Qt widget with its own meta-object, so qobject_cast and therefore ControlOf work on it, and no new QObject subclass is needed. I register it as TTestCheckBox, a name unlikely to match any real control. Its only event is OnChange, connected to the toggled signal. That choice also separates it from TButton, which the existing row shows refusing OnChange.

Registering one of the program's real controls would be the other option, but that would tie these tests to that control's own properties and behaviour. Replacing TLabel or TButton by registering under their names would be worse, because the header does not say what happens then. Registration affects the whole process, so I do it once in initTestCase(), which Qt Test runs before the first test function. Each later load can then rely on it.

The refusals fit the existing table, which already has columns for class, event, handler and message. With TTestCheckBox, OnClick and Known, BindEvent returns false, so the expected text is "Event OnClick not found in TTestCheckBox". With OnChange and Missing it is "Handler Missing not found". The lower-case name ttestcheckbox expects "Class ttestcheckbox not found". These follow the message pattern the built-in rows use, and the lower-case row shows that registered names are matched as strictly as built-in ones.

The successful row, TTestCheckBox with OnChange and Known, needs no new code in the test body. That body casts the extra control to QAbstractButton and clicks it, and a QCheckBox is a QAbstractButton. One click() toggles the box once, toggled fires once, and the handler raises clicks from 0 to 1. Binding twice would give 2, and not binding at all would give 0, so the existing comparison with 1 covers both faults. The comment there speaks only of a button, so it has to mention the check box as well.

Configure needs a separate test, because the table has no column for properties and no check on a caption. I load two check boxes in one layout. The first has the caption "Check me" and the property Checked set to 1; the second has the caption "Leave me" and no properties. After the load the first must show its own caption and be checked, and the second must show its own caption and be unchecked. One box alone would not reveal a loader that handed the same TControlLayout to every control.

The same test compares the first box's parentWidget() with form.ClientArea(), which Form.h documents as the parent of the window's controls. I compare after the load rather than inside Create, because the finished window is what callers depend on. It also fetches both boxes through ControlOf<QCheckBox>, and asks for the first as a TButton, which must give "Control Check not found". That shows the class check in ControlOf holds for a registered control just as it does for a built-in one.

I avoid relying on the order in which the loader calls Configure and BindEvent. The header explains what each function is for but fixes no order between them. If a box were both checked by Configure and bound to OnChange, a loader that bound first would count a toggle during the load. So the table rows set no properties, and the configuration test binds no events and passes an empty handler table. Neither test can then fail because of an ordering the header never promises.

The built-in rows and their messages stay as they are, and the registration changes nothing for them because it uses a new name. The new test uses LayoutScreenPin like the other loading tests, so it is laid out at the design density whatever the screen. Besides the click comment, the file header needs a sentence about registered classes, and QCheckBox needs its include.

@@ -1,6 +1,7 @@
 // The layout loader's refusals: a class, handler or event it does not know raises an
 // Exception whose message names what is missing, and so does asking a loaded window for a
-// control it lacks or of another class.
+// control it lacks or of another class. A class that the program registers itself is loaded,
+// configured and refused by the same rules as the built-in ones.
 #include "platform/controls/Button.h"
 #include "platform/controls/Form.h"
 #include "platform/controls/Label.h"
@@ -8,6 +9,7 @@
 #include "runtime/Exceptions.h"
 #include "tests/support/LayoutScreenPin.h"
 
+#include <QCheckBox>
 #include <QTest>
 
 using namespace datora;
@@ -49,11 +51,59 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase(); // runs once, before the tests
+    void registeredClassIsConfigured();
     void loadRefusesUnknownNames_data();
     void loadRefusesUnknownNames();
     void controlOfRefusesMissingOrOtherClass_data();
     void controlOfRefusesMissingOrOtherClass();
 };
+
+// Registers TTestCheckBox, a class of the test's own: it takes its caption and the property
+// "Checked" from the layout, and OnChange is its only event.
+void TstLayoutLoader::initTestCase() {
+    TControlClass checkBox;
+    checkBox.Create = [](QWidget* parent) { return new QCheckBox(parent); };
+    checkBox.Configure = [](QWidget* control, const TControlLayout& layout) {
+        auto* box = qobject_cast<QCheckBox*>(control);
+        box->setText(QString::fromStdString(layout.Caption));
+        for (const auto& property : layout.Properties) {
+            if (property.first == "Checked") {
+                box->setChecked(property.second == "1");
+            }
+        }
+    };
+    checkBox.BindEvent = [](QWidget* control, const std::string& event,
+                            const TNotifyEvent& handler) {
+        if (event != "OnChange") {
+            return false;
+        }
+        connect(qobject_cast<QCheckBox*>(control), &QCheckBox::toggled, control,
+                [control, handler] { handler(control); });
+        return true;
+    };
+    RegisterControlClass("TTestCheckBox", checkBox);
+}
+
+void TstLayoutLoader::registeredClassIsConfigured() {
+    const test::LayoutScreenPin screen;
+    TFormLayout layout = TwoControls();
+    // Two of them, so that each must be given its own part of the layout.
+    layout.Controls.push_back(ControlAt("TTestCheckBox", "Check", 100, 20, 70, 20, "Check me"));
+    layout.Controls.back().Properties = {{"Checked", "1"}};
+    layout.Controls.push_back(ControlAt("TTestCheckBox", "Leave", 100, 40, 70, 20, "Leave me"));
+    TForm form;
+    const auto controls = LoadLayout(form, layout, {});
+    const auto* check = ControlOf<QCheckBox>(controls, "Check");
+    const auto* leave = ControlOf<QCheckBox>(controls, "Leave");
+    QCOMPARE(check->parentWidget(), form.ClientArea());
+    QCOMPARE(check->text(), QString("Check me"));
+    QVERIFY(check->isChecked());
+    QCOMPARE(leave->text(), QString("Leave me"));
+    QVERIFY(!leave->isChecked());
+    QCOMPARE(MessageOf([&] { ControlOf<TButton>(controls, "Check"); }),
+             QString("Control Check not found"));
+}
 
 void TstLayoutLoader::loadRefusesUnknownNames_data() {
     // One more control of this class, with this event bound to this handler; the handler
@@ -90,6 +140,21 @@
                                                << "OnChange"
                                                << "Known"
                                                << "Event OnChange not found in TButton";
+    // The class that initTestCase() registers, which has only OnChange.
+    QTest::newRow("a registered class") << "TTestCheckBox"
+                                        << "OnChange"
+                                        << "Known" << QString();
+    QTest::newRow("a registered class has only its own event")
+        << "TTestCheckBox"
+        << "OnClick"
+        << "Known"
+        << "Event OnClick not found in TTestCheckBox";
+    QTest::newRow("unknown handler for a registered class") << "TTestCheckBox"
+                                                            << "OnChange"
+                                                            << "Missing"
+                                                            << "Handler Missing not found";
+    QTest::newRow("registered names are exact")
+        << "ttestcheckbox" << QString() << QString() << "Class ttestcheckbox not found";
 }
 
 void TstLayoutLoader::loadRefusesUnknownNames() {
@@ -118,8 +183,8 @@
         QCOMPARE(controls.size(), std::size_t(3));
         QCOMPARE(controls.at("Extra")->objectName(), QString("Extra"));
         // The row without events loads a label, which has no handler to count a click, so only a
-        // button is clicked. The handler runs inside click(), and a count of 1 shows it was bound
-        // exactly once.
+        // button or the registered check box is clicked. The handler runs inside click(), and a
+        // count of 1 shows it was bound exactly once.
         if (auto* button = qobject_cast<QAbstractButton*>(controls.at("Extra"))) {
             button->click();
             QCOMPARE(clicks, 1);
